Four tests in the sound heap suite check that a sound's bytes read back correctly, and each spells out the same steps by hand: size a buffer, read, check the result, compare. The copies differ in their starting buffer and in how they report a mismatch. Some expected bytes equal the buffer's starting value, so a byte that was never written could pass.

These successful-read checks should share one form that notices any unwritten byte and names the first wrong one. A failed read should no longer end the test early. Coverage must not shrink.

The successful reads in these tests all have the same shape. Each one makes a vector of the right size, passes its `data()` to `ReadSamples` with a position and a byte count, asserts that the result is 1, and compares the vector with the bytes it should hold. The shape appears for the 8-bit sound and the 16-bit sound in both byte orders, for the read across the end of a streamed head, for the 16-bit sounds of an odd byte count, and for the sound that is read again after a purge.

The repetition would matter less if the copies agreed, but they do not. Three of them compare whole vectors, while the streamed one loops over 1000 bytes with `ASSERT_EQ` and prints the index. The 16-bit read needs a `reinterpret_cast` and a byte count of 200 next to a vector of 100 samples, with a comment to explain the difference. Only the odd-length test thinks about the buffer's starting contents, which it sets to 0xEE so that an unwritten last byte would show.

The starting contents are the real weakness. A vector built with only a size is zero-filled, so if an expected byte is 0 and `ReadSamples` reports 1 without writing that byte, the comparison still succeeds. The 0xEE fill only moves the blind spot: it protects the final 0x5A, but any other expected byte that happens to be 0xEE has the same problem. No single fill value is safe for data that can take any byte value.

I therefore want one helper, `ReadsBack`, that receives the heap, the index, the position and the expected samples, and owns the buffer. It starts every byte as the complement of the byte expected there. A byte never equals its own complement, so a skipped byte always differs. For an expected byte of 0x00, the zero-filled buffer holds 0x00 after a skipped write and passes today; with the helper it holds 0xFF, and the failure message says that the byte reads 255 and should be 0. For the final 0x5A in the odd-length test, the start value becomes 0xA5 instead of 0xEE, so that check keeps its purpose.

The helper returns a `::testing::AssertionResult`. A void helper with assertions inside would report failures at the helper's own line, and a helper that returned the bytes would leave the comparison and the fill problem with each test. With an assertion result, `EXPECT_TRUE` reports at the call, and the message carries either the value that `ReadSamples` returned or the first wrong byte, along with the sound and position. One message also suits the 1000-byte read better than a dump of two vectors.

The expected data comes as `std::vector<std::uint8_t>` in most places and as `std::vector<std::int16_t>` for the stereo sound, so I make the helper a template on the sample type. It views the expected samples as bytes and multiplies their number by `sizeof(Sample)`. For 100 samples of 16 bits it asks for 200 bytes, the same count the test writes out today. Comparing those samples byte by byte is equivalent to comparing them as integers, because the expected vector is itself in this machine's order.

Taking the count from the expected data has one cost. Today the literal sizes 300 and 100 also pin the size of the fixture's vectors, and an empty expected vector would make the helper succeed trivially. I make up for that with explicit checks in the byte-order test that `GetLength(0)` is 300 and `GetLength(1)` is 200. The odd-length test already asserts `GetLength` against the file's size, the streamed test builds its own 1000-byte range, and the purge test lists its four bytes.

The severity of failures changes a little. A read that does not return 1 is fatal today, because the comparison after it would be meaningless. Inside the helper the comparison is skipped in that case and the buffer goes away with it, so nothing later in the test depends on a good read. `EXPECT_TRUE` is then enough, and the remaining checks still run and can add information. The streamed loop no longer needs a fatal assertion either, since it yields at most one failure.

For the streamed sound, the read still starts at 36364 and takes 1000 bytes, so it ends at 37364 and crosses the head's end at 36864 exactly halfway. The expected range is cut from `longSound.samples8` at the same position. The two out-of-range reads after it expect 0, so they do not fit a helper for successful reads and keep their direct calls. They still need a destination, and 101 bytes covers the larger of the two requests, so the buffer moves down beside them.

No program code is involved, so what has to hold is that the tests still pass. `ReadSamples` is documented to return 1 only when every byte was read, which is exactly what the complement fill relies on, so correct reads should satisfy the stricter check.

@@ -47,6 +47,29 @@
                       FormatCase{0x11, 22051, 1000, 2, 36864}));        // rounds toward zero
 
 using SoundHeapTest = SoundTest;
+
+// Reads as many bytes as `expected` holds from `position` of the sound; succeeds when the read reports 1 and
+// every byte matches, else names the first byte that does not. 16-bit samples are compared as this machine
+// stores them.
+template <typename Sample>
+::testing::AssertionResult ReadsBack(MMSoundHeap* heap, std::int16_t index, std::int32_t position,
+                                     const std::vector<Sample>& expected) {
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(expected.data());
+  std::vector<std::uint8_t> bytes(expected.size() * sizeof(Sample));
+  // Each byte starts as the complement of the one expected there, so a byte that is never written shows
+  // whatever its value should be.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~wanted[i]);
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  const int result = heap->ReadSamples(index, bytes.data(), position, count);
+  if (result != 1)
+    return ::testing::AssertionFailure() << "sound " << index << ": reading " << count << " bytes from "
+                                         << position << " returned " << result;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != wanted[i])
+      return ::testing::AssertionFailure() << "sound " << index << ": byte " << i << " of the read from "
+                                           << position << " is " << +bytes[i] << ", not " << +wanted[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundHeapTest, FlagColumnAndSamplesReadInBothByteOrders) {
   for (datakit::ByteOrder order : {datakit::ByteOrder::Little, datakit::ByteOrder::Big}) {
@@ -67,17 +90,15 @@
     EXPECT_EQ(file.GetFlag5(2), 1);
     EXPECT_EQ(file.GetFlag5(0), 0);
 
-    std::vector<std::uint8_t> bytes(300);
+    // Lengths are given in bytes, not samples: 50 stereo frames of two 16-bit samples are 100
+    // samples, or 200 bytes. The reads below cover both sounds whole.
+    EXPECT_EQ(heap->GetLength(0), 300);
+    EXPECT_EQ(heap->GetLength(1), 200);
+
     // Nothing was preloaded, so the read itself has to bring the sound into memory.
-    ASSERT_EQ(heap->ReadSamples(0, bytes.data(), 0, 300), 1);
-    EXPECT_EQ(bytes, layout.sounds[0].samples8);
-
+    EXPECT_TRUE(ReadsBack(heap, 0, 0, layout.sounds[0].samples8));
     // 16-bit samples come out in this machine's order whatever the file's.
-    std::vector<std::int16_t> samples(100);
-    // 50 stereo frames of two 16-bit samples are 100 samples, or 200 bytes; offsets and lengths
-    // are given in bytes, not samples.
-    ASSERT_EQ(heap->ReadSamples(1, reinterpret_cast<std::uint8_t*>(samples.data()), 0, 200), 1);
-    EXPECT_EQ(samples, layout.sounds[1].samples16);
+    EXPECT_TRUE(ReadsBack(heap, 1, 0, layout.sounds[1].samples16));
     // The next pass opens a file under the same id, 0x4000, so this pass's heap is closed first.
     // The file reference must not be used after this.
     MMSoundHeap::CloseAll();
@@ -125,15 +146,14 @@
   EXPECT_EQ(heap->GetDuration(0), 2000);
 
   // A read across the end of the head takes both parts.
-  std::vector<std::uint8_t> bytes(1000);
   // The head ends at 36864, so this read takes 500 bytes from memory and 500 from the file.
-  ASSERT_EQ(heap->ReadSamples(0, bytes.data(), 36364, 1000), 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], longSound.samples8[36364 + i]) << "byte " << i;
+  const auto first = longSound.samples8.begin() + 36364;
+  EXPECT_TRUE(ReadsBack(heap, 0, 36364, std::vector<std::uint8_t>(first, first + 1000)));
   // Reading the tail must not enlarge the resident block.
   EXPECT_EQ(heap->ItemHeap().ItemSize(0), 36864u);
 
   // A range that leaves the sound reads nothing.
+  std::vector<std::uint8_t> bytes(101);
   EXPECT_EQ(heap->ReadSamples(0, bytes.data(), 44000, 101), 0);
   EXPECT_EQ(heap->ReadSamples(0, bytes.data(), -1, 10), 0);
 }
@@ -176,10 +196,7 @@
       } else {
         EXPECT_LT(heap->GetResidentSize(index), length) << "its tail comes from the file";
       }
-      // The fill differs from the final 0x5A, so a last byte that was never written would show.
-      std::vector<std::uint8_t> bytes(file.size(), 0xEE);
-      ASSERT_EQ(heap->ReadSamples(index, bytes.data(), 0, length), 1);
-      EXPECT_EQ(bytes, expected) << "sound " << index;
+      EXPECT_TRUE(ReadsBack(heap, index, 0, expected));
       // For the streamed sound the locked block is only its head, so its last byte is compared at
       // the block's own size, not at the sound's length.
       const auto played = heap->LockForPlay(index);
@@ -228,9 +245,7 @@
   heap->PurgeResident();
   EXPECT_FALSE(heap->ItemHeap().IsLoaded(0));
   // A purged sound is read again when next needed.
-  std::vector<std::uint8_t> bytes(4);
-  ASSERT_EQ(heap->ReadSamples(0, bytes.data(), 100, 4), 1);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{100, 101, 102, 103}));
+  EXPECT_TRUE(ReadsBack(heap, 0, 100, std::vector<std::uint8_t>{100, 101, 102, 103}));
 }
 
 TEST_F(SoundHeapTest, HandlesNameSoundsByIdAndIdsThatNameNoSoundGiveEmptyHandles) {
